The RIFF INFO strip tests accept results that should fail. A stripped WAV passes as soon as no INFO chunk is found in it, so a file that was emptied, or that lost its audio, passes too. The MP3 loaded beside the WAVs is never compared with its earlier content. The test for the answer No counts one box, whichever box it is. These tests should prove that the strip takes out the INFO chunk and nothing else, that files without the chunk keep their bytes, and that the question really was asked before the refusal.

The tests for the RIFF INFO strip judge a treated WAV by one negative condition: `probe::chunk_ids` of the file as read back must not contain "LIST/INFO". That condition describes what has to be gone, but it says nothing about what has to remain. The command rewrites audio files and cannot be undone, as the test itself notes beside the `undo_stack` check. Damage to the rest of the file is therefore the worst thing it could do, and it is what these checks miss.

The cause lies in how the condition treats a broken file. `probe::chunk_ids` walks from offset 12 for as long as a chunk header fits, so for an empty file it returns an empty list. An empty list contains no "LIST/INFO", and the negated check passes. In `riff_info_strip` the copy of tagged.wav has a second check on its title, which would catch an emptied file, but that check says nothing about the audio. The copy of info.wav at index 0 has no second check there at all.

Two examples show the difference. If the strip left `paths[0]` with zero bytes, the present check evaluates `!contains` on an empty list and gets true. With the new helper, the first four bytes of the result are not "RIFF", so the answer is false. If a WAV with the chunks "fmt ", "LIST/INFO" and "data" came back with only "fmt ", the present check is again true. The new comparison sets a list of one chunk against a list of two and fails.

I want the positive statement instead: every chunk except the INFO list is still there, in the same order and with the same bytes. The model's header says that a rewrite writes the kept chunks in order, so this is already the program's contract and not a new demand. I put the comparison in a helper, `only_info_removed`, which takes the bytes from before and after. A second small helper, `chunks_besides_info`, lists each kept chunk as its id followed by its data.

Comparing the whole file with an expected byte array would be stricter, but the test would then have to build that array itself, including the size in the RIFF header, which has to change when a chunk goes. That would repeat the program's work inside the test. Comparing chunk ids alone would be simpler, yet it would accept a "data" chunk whose content had been damaged. Comparing ids and bytes while leaving the header size out sits between the two. The helper still checks that the result begins as a RIFF file of the form "WAVE", because `probe::chunks` starts at offset 12 and never looks at those bytes.

The helper also returns false when the file from before has no INFO chunk. Without that condition, a fixture that lost its chunk would make the comparison succeed on a file that the strip never had to touch. In `riff_info_strip` the count of 2 in the question already gives some protection, but it is better that the check stands without help from another one. I keep the explicit test that the chunk is absent afterwards, since the comparison of the remaining chunks ignores INFO lists on both sides and could not notice one that stayed.

The helper returns a bool and does not use the Qt Test macros itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure while the test carried on. With a bool, the QVERIFY2 stands in the test function, stops it there and prints the path of the file concerned. The price is that the message does not name the chunk that differs, which I accept because a difference in audio bytes would be unreadable anyway.

In `riff_info_strip` only the WAV without the chunk is compared with its earlier bytes, although an MP3 is loaded as well. I read all four files before the command runs. The two with the chunk go through the helper, and the MP3 and the plain WAV must be identical byte for byte. The check on the title stays, because it reads the tag through the model and so covers the promise made in the question from another side.

`riff_info_failure_is_an_error_line` needs the same treatment for its writable file. The point of that test is that the run goes on after the locked file, and a second file that had been ruined would pass today. Its bytes have to be read before the command, next to those of the locked one.

The refusal test has a different form of the same weakness. It expects exactly one box and concludes that the question was asked, but the information box titled "No RIFF INFO" would also be exactly one box and would leave the file untouched. Comparing `box_lines()` with the full question for 1 WAV file settles both points, since a list with one expected entry still fails when another box follows. The wording uses "file(s)", so the text for one file should differ from the text for two only in the number.

@@ -40,6 +40,29 @@
 QString strip_question(const QString& scope) {
     return QString("This will remove ALL tags (including cover art) from %1.\n\nContinue?")
         .arg(scope);
+}
+
+// The chunks that a RIFF INFO strip has to keep, in file order, each as its id followed by its
+// bytes. The size in the RIFF header is not part of it, because that changes with the strip.
+QList<QByteArray> chunks_besides_info(const QByteArray& wav) {
+    QList<QByteArray> kept;
+    for (const auto& c : probe::chunks(wav))
+        if (c.id != "LIST" || !c.data.startsWith("INFO"))
+            kept << c.id + c.data;
+    return kept;
+}
+
+// True only if `before` had an INFO chunk and `after` is the same WAV without it. That the chunk
+// is gone is not enough: an empty or cut off file has no INFO chunk either.
+bool only_info_removed(const QByteArray& before, const QByteArray& after) {
+    if (!probe::chunk_ids(before).contains("LIST/INFO"))
+        return false;
+    // The chunk walk starts behind these bytes and does not look at them.
+    if (after.left(4) != "RIFF" || after.mid(8, 4) != "WAVE")
+        return false;
+    if (probe::chunk_ids(after).contains("LIST/INFO"))
+        return false;
+    return chunks_besides_info(after) == chunks_besides_info(before);
 }
 
 } // namespace
@@ -167,7 +190,10 @@
                                                  {"tagged.mp3", "b.mp3"},
                                                  {"untagged.wav", "c.wav"},
                                                  {"tagged.wav", "d.wav"}}));
-        const QByteArray plain = fixtures::read(paths[2]);
+        // All four files as they were, in the order of the paths.
+        QList<QByteArray> before;
+        for (const QString& path : paths)
+            before << fixtures::read(path);
         // The selected row is the WAV without the chunk. The count stays 2, so this command works
         // on the whole list and not on the selection.
         f.click_row(2);
@@ -179,12 +205,16 @@
         QCOMPARE(f.prompts.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(f.prompts.boxes()[0].default_button, QMessageBox::No);
         QCOMPARE(f.status(), QString("Stripped RIFF INFO from 2 WAV file(s)"));
+        // The audio and every other chunk must come through the rewrite unchanged.
         for (int i : {0, 3})
-            QVERIFY(!probe::chunk_ids(fixtures::read(paths[i])).contains("LIST/INFO"));
+            QVERIFY2(only_info_removed(before[i], fixtures::read(paths[i])),
+                     qPrintable(paths[i]));
         // tagged.wav carries an ID3v2 tag beside the INFO chunk; its title must survive, as the
         // question promises.
         QCOMPARE(on_disk(paths[3], "title"), QString("Fixture Title"));
-        QCOMPARE(fixtures::read(paths[2]), plain);
+        // The MP3 and the WAV without the chunk are not written at all.
+        for (int i : {1, 2})
+            QCOMPARE(fixtures::read(paths[i]), before[i]);
         QVERIFY(f.w().undo_stack.empty()); // cannot be undone
 
         // Nothing left to strip.
@@ -204,6 +234,7 @@
         // rewrite fails.
         QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::ReadGroup);
         const QByteArray locked = fixtures::read(paths[0]);
+        const QByteArray writable = fixtures::read(paths[1]);
         f.prompts.answers = {QMessageBox::Yes};
         f.w().strip_riff_info();
         QCOMPARE(f.prompts.box_lines().mid(1),
@@ -213,7 +244,7 @@
         QCOMPARE(fixtures::read(paths[0]), locked);
         // The locked file comes first in the list, so this also shows that one failure does not
         // end the run.
-        QVERIFY(!probe::chunk_ids(fixtures::read(paths[1])).contains("LIST/INFO"));
+        QVERIFY2(only_info_removed(writable, fixtures::read(paths[1])), qPrintable(paths[1]));
     }
 
     void riff_info_answered_no() {
@@ -221,9 +252,12 @@
         const QStringList paths = f.load(copies({{"info.wav", "a.wav"}}));
         const QByteArray before = fixtures::read(paths[0]);
         f.w().strip_riff_info();
-        // No answer is queued, which counts as No. One box in total means that the question was
-        // asked and no result box followed it.
-        QCOMPARE(f.prompts.boxes().size(), 1);
+        // No answer is queued, which counts as No. The question is the only box: no result box
+        // followed it. The text is compared as well, because the information box for a list
+        // without INFO chunks would also be a single box.
+        QCOMPARE(f.prompts.box_lines(),
+                 QStringList{"warning|Strip RIFF INFO|Remove RIFF INFO chunks from 1 WAV "
+                             "file(s)?\n\nID3v2 tags will be preserved."});
         QCOMPARE(fixtures::read(paths[0]), before);
     }
 };
